When a listed photo is stored, the rule that turns its "url" into a sized address, including the case of no usable "url", is written out twice: for the large picture and for the thumbnail. State it once so the two cannot drift apart. Stored addresses must stay the same.

For each photo, saveNewPhotoList reads "url" into base and then fills two attributes from it. setUrl and setSmallurl each receive a full conditional expression that tests base, wraps the concatenation in an explicit std::optional<std::string>, and falls back to std::nullopt. The two expressions differ only in kLargeSuffix and kSmallSuffix, but that difference sits in the middle of a long line. If someone changes how an address is formed or when it is absent, they have to make the same change twice, and a thumbnail that disagrees with its large picture would be easy to miss in review.

I move the rule into a small function, albumServiceAddress, next to the other albumService helpers. It takes the optional base and a suffix, returns std::nullopt when there is no base, and otherwise returns the base followed by the suffix. A single if (base) block around both setters would also be shorter, but it would leave the concatenation written twice and would stop assigning the absent value explicitly. A lambda inside the loop would work too, but the loop body is already busy, and the file keeps its small conversions as free functions. The read of "url" stays in the loop, so the element is still looked up once for both sizes.

With a base of "http://p/1/", the present lines store "http://p/1/800" as url and "http://p/1/200" as smallurl, and the new calls give the same two texts. With no "url" in the element, base is absent and both attributes are set to nothing, before and after. An empty but present "url" also behaves the same: the test is on the optional and not on the text, so the results are "800" and "200". I keep it that way, because treating an empty base as absent would change what is stored.

The setters already take a const std::optional<std::string>&, so the helper's result passes straight through and callers of saveNewPhotoList need no change. The comment above the setters partly describes the missing case, which now belongs with the helper, so I shorten it there. A test should store one photo with a "url" and one without, then check both attributes of each, so that swapped suffixes or a lost empty case would show up.

@@ -112,6 +112,13 @@
   return text;
 }
 
+// A photo's address in one size: the base address followed by the size's suffix, or nothing when
+// there is no base.
+std::optional<std::string> albumServiceAddress(const std::optional<std::string>& base, const char* suffix) {
+  if (!base) return std::nullopt;
+  return *base + suffix;
+}
+
 // The text's leading integer (optional sign, then digits), 0 when there is none.
 int64_t albumServiceLeadingInteger(const std::optional<std::string>& text) {
   if (!text) return 0;
@@ -146,10 +153,9 @@
     // earlier in this call are not saved by it.
     if (!photo) return;
     const auto base = albumServiceText(element["url"]);
-    // Both addresses come from the one "url" with the store's large and small suffixes; with no
-    // usable "url" both stay empty.
-    photo->setUrl(base ? std::optional<std::string>(*base + THAlbumDataBase::kLargeSuffix) : std::nullopt);
-    photo->setSmallurl(base ? std::optional<std::string>(*base + THAlbumDataBase::kSmallSuffix) : std::nullopt);
+    // Both addresses come from the one "url", so they are present or absent together.
+    photo->setUrl(albumServiceAddress(base, THAlbumDataBase::kLargeSuffix));
+    photo->setSmallurl(albumServiceAddress(base, THAlbumDataBase::kSmallSuffix));
     photo->setComment(albumServiceText(element["desc"]));
     photo->setPhotoId(photoId);
     photo->setUploadTime(albumServiceLeadingInteger(albumServiceText(element["uploadtime"])));
